When `shipkit-cli submit` runs, a site that gets no outcome leaves no trace. After an interrupt, the user sees result lines for the sites already counted, but must work out which sites are still to be posted. Likewise, a site named with `--site` that is marked not to post, or cannot take the application, is passed over silently. Once a run that started is over, please name each such site on the error stream, saying whether it was left out or the run ended without a result for it. Output stream contents and exit codes must stay as they are.

The submit function learns about sites from one source, the siteFinished signal. The connected lambda writes the site name, a tab and either success or failure to m_out. After submitBtnClick returns, a NotStarted result leaves with CliApp::Failed. Any other result prints the report path, and a cancelled run then returns CliApp::RunCancelled. Nothing in this sequence compares the sites that were asked for with the sites that were counted, so a site without a signal simply does not appear.

Take a run without `--site` over Alpha, Beta and Gamma, where Alpha succeeds, Beta fails and an interrupt ends the run before Gamma is counted. The present lines write Alpha with success, Beta with failure and the report path, and return RunCancelled. The user has to compare that with the site list to find Gamma. With the new lines the same text goes to the output stream, and the error stream also gets `shipkit-cli: The run ended without a result for "Gamma".` That name can go straight into a later `--site` option.

The second case is quieter. With `--site Alpha --site Beta`, where Beta's P column is "N", setOnlySites receives both names, but AppSiteList takes up a row only when P is not "N". If Alpha succeeds, the present output is Alpha's line and the report path, which looks like complete success although only one of the two sites was posted. The new lines add `shipkit-cli: "Beta" was left out: it is marked not to post or cannot take the application.` The text gives both reasons together, because counted() returns one bool for both conditions.

To tell the two cases apart I need the set of sites the run is expected to post. AppSiteList::counted already answers that for a row and a list of names, and an empty list means every site. I therefore ask it for each row and do not repeat the check on P or the compatibility rule here, since a second copy could drift from what the run does. I collect these names before submitBtnClick, so they describe the list as the run finds it and not as it stands after posts are recorded.

Outcome carries succeeded and failed as numbers, and subtracting them from the planned count would only say how many sites are missing. The user needs names, so the lambda also appends each site to a local list called finished. That list is declared before driver and is therefore destroyed after it, which keeps the captured reference valid for as long as driver can emit the signal.

When sites were named, the names to check are those, in the order given and with repeats dropped, so `--site Gamma --site Gamma` gives at most one line. Without names, the planned sites are checked. A site that the user marked not to post is therefore not mentioned in an ordinary run over every site, where leaving it out is what the mark is for. The wording for a planned site says only that the run ended without a result, because that also holds if a run finishes normally and a site was never counted.

The call sits after the NotStarted check and before the report path, so one call serves both finished and cancelled runs. A run that never started prints none of these lines: no planned site was attempted, and the reason for not starting probably comes from the view or the prompter already. The lines go to m_err through CliChoice::own, because they are the program's own messages and scripts may read the tab-separated lines on m_out. I leave the return codes alone, since a script may depend on them, and the comment at the top of the file has to mention the new lines.

Tests should pin down a cancelled run over several sites, with one error line for each planned site that was not counted and RunCancelled still returned. Another should name one postable site and one marked "N", and check the left-out line together with an unchanged output stream. A third should check that a run in which every planned site finishes adds nothing to the error stream.

@@ -4,7 +4,8 @@
  * checks each site against the application's site list. Finally submit drives SubmitCommands with
  * a printing view. When parse or load stops, it stores its exit code in m_exit, which run returns.
  * Per-site results go to the output stream as tab-separated lines, and the view's messages go to
- * the error stream.
+ * the error stream. After a run that started, the error stream also names each site that was asked
+ * for and got no result.
  */
 #include "SubmitCommand.h"
 
@@ -19,6 +20,41 @@
 #include "shell/Session.h"
 #include "shell/Settings.h"
 #include "shell/TGWide.h"
+#include "submit/AppSiteList.h"
+
+namespace {
+
+// The sites a run limited to these names will post, in list order; no names: every site.
+QStringList plannedSites(const AppSiteList& list, const QStringList& only) {
+    QStringList planned;
+    int row = 0;
+    for (const AppSiteEntry& entry : list.rows()) {
+        if (list.counted(row, only))
+            planned << entry.site;
+        ++row;
+    }
+    return planned;
+}
+
+// One line for each site without a result: the named sites are checked, or the planned ones when
+// none were named.
+void printMissingResults(QTextStream& err, const QStringList& named, const QStringList& planned,
+                         const QStringList& finished) {
+    QStringList asked = named.isEmpty() ? planned : named;
+    asked.removeDuplicates();
+    for (const QString& site : std::as_const(asked)) {
+        if (finished.contains(site))
+            continue;
+        const QString text =
+            planned.contains(site)
+                ? QStringLiteral("The run ended without a result for \"%1\".")
+                : QStringLiteral("\"%1\" was left out: it is marked not to post or cannot take "
+                                 "the application.");
+        err << CliChoice::own(text.arg(site)) << Qt::endl;
+    }
+}
+
+} // namespace
 
 SubmitCommand::SubmitCommand(Session& session, const CliOptions& options, QTextStream& out,
                              QTextStream& err, Usage usage)
@@ -86,6 +122,10 @@
     // The run's messages go to the error stream, which keeps the output stream for the per-site
     // result lines and the report path.
     PrintingRunView view(m_err, Settings::path(m_session.gwide().paths().ProgramDir));
+    // Taken before the run changes any row. finished is declared before driver, so it outlives the
+    // connection that fills it.
+    const QStringList planned = plannedSites(m_session.siteList(), sites);
+    QStringList finished;
     SubmitCommands driver(m_session, view, companies, apps, engines);
     driver.setOnlySites(sites);
     // An interrupt is connected straight to cancelConfirmed; interrupts lives until submitBtnClick
@@ -96,13 +136,15 @@
     // driver is the context object, so the connection ends with driver, before the captured this
     // could outlive its use.
     QObject::connect(&driver, &SubmitCommands::siteFinished, &driver,
-                     [this](const QString& site, bool success) {
+                     [this, &finished](const QString& site, bool success) {
+                         finished << site;
                          m_out << site << '\t' << (success ? "success" : "failure") << Qt::endl;
                      });
     const SubmitCommands::Outcome outcome = driver.submitBtnClick();
     // A run that never started prints no report path.
     if (outcome.result == SubmitCommands::Result::NotStarted)
         return CliApp::Failed;
+    printMissingResults(m_err, sites, planned, finished);
     m_out << "Report: " << driver.mainReportPath() << Qt::endl;
     if (outcome.result == SubmitCommands::Result::Cancelled)
         return CliApp::RunCancelled;
